Mistakes in the settings-to-control mapping go unnoticed today. A light id row whose bit lies outside its set silently gets the element of a neighbouring control, so the dialog would show the wrong setting. Such a row should count as having no control, which is 0. Mistakes in the table itself should stop the build with a message that says what is wrong: a repeated id, an entry without an element, two settings on one element, a missing or wrongly sized light id set, or an entry for shadow ambient. Controls of valid rows stay as they are.

controlOf turns a setting row into the element that shows it in the dialog. It looks up row.id in kControls and returns the entry's element, plus row.bit when the row is of type Bit. An id that is absent gives 0, which the header defines as "the dialog has none". So there is already an agreed answer for a row without a control, and the trouble is that some wrong rows never receive it.

The first weakness is the unguarded addition. An entry for a light id set records only the element of its first bit and says nothing about where the set ends. The function therefore adds whatever bit the row carries, and the result is a plausible element number even when it belongs to something else.

Take a Bit row with id SETTING_LIGHT_IDS and bit 10. The entry's element is 13207, so the present code returns 13217, which is the first element of the inverted set at SETTING_LIGHT_IDS + 1. Two rows would then claim one control. Likewise, bit 10 of SETTING_LIGHT_IDS + 3 gives 13268 + 10 = 13278, and that is the control of setting 3130. A negative bit slips the other way: bit -1 of SETTING_LIGHT_IDS gives 13206, the control of 3155.

The second weakness is the table. The comment on Control says that the first entry with a matching id wins, so a second entry for the same id is dead without any sign of it. Nothing notices two settings that name the same element either, nor an entry whose element is left at zero, which reads exactly like a setting without a control. These are typing mistakes that are easy to make in a long list of numbers and hard to see when reading it.

The missing fact is the size of a set, so I put it in the entry. Control gets a count that defaults to 1, which leaves every ordinary two-number entry as it is written now, and the six light id entries state kLightIds, which is 10. The numbers support that size: the direct sets start at 13207 and 13217, the path sets at 13258 and 13268, and the PMC sets at 13309 and 13319, so in each pair the second starts ten after the first.

With the count in place, controlOf returns found->element + row.bit only when the bit is at least 0 and below found->count, and 0 otherwise. Bit 10 of SETTING_LIGHT_IDS now gives 0 instead of 13217. Bit 3 of SETTING_LIGHT_IDS + 1 still gives 13217 + 3 = 13220, and bit 9 of the same set still gives 13226. A row that is not of type Bit still gets the entry's element directly, whatever its bit field holds.

I considered an assertion or an exception for the bad bit. The table of rows calls controlOf in a loop to fill in each row's element, and a throw in the middle of that would probably cost the plug-in far more than one missing control. Returning 0 uses a result that callers already have to understand, because the header documents it for settings the dialog does not show.

The table is different, because it is constexpr and all its mistakes can be known before the program runs. A runtime check would repeat the same work at every start and would still need somebody to look at its output. A static_assert reaches the person who has just typed the wrong number, at the moment it can be put right, and it costs nothing in the running plug-in.

A bare pass or fail would be a poor message for a table this long. So the checking functions return the id or element at fault, with 0 for none, and the static_assert on each of them compares that value with 0. Compilers commonly print the evaluated operands of such a comparison, so the error can name the number as well as the rule. Where a compiler prints only the text, the message still says which kind of mistake to look for.

For repeated ids I reuse the lookup itself. findControl returns the first match, so an entry whose own id leads to a different entry can never be reached, and repeatedId reports it. This checks the property that matters to controlOf, and it keeps the search in a single place. For that, findControl has to work at compile time. std::find_if is constexpr in C++20, and the file is already on that version because it returns a std::span.

Shared elements need more than a comparison of first elements, because a set covers a range. Two ranges overlap exactly when the start of one lies inside the other, and sharedElement looks at every ordered pair, so it catches both directions. It also compares each entry with the three kShadowAmbient elements, which live outside the table but occupy the same dialog. The work is quadratic in the number of entries, but the table is small enough for that to stay well within the usual limits on constant evaluation.

Two checks concern special ids. incompleteLightIds goes through the six ids from SETTING_LIGHT_IDS on, which matches the header's range up to 3916, and demands an entry with kLightIds elements for each one. Without it, someone could forget the count on an entry, and the new bound would then quietly turn bits 1 to 9 into 0. The other check requires that SETTING_SHADOW_AMBIENT has no entry, because controlOf answers for that id before it reaches the table and the entry would have no effect.

One consequence deserves a look before this goes in. A Bit row whose id is not a light id set now has a control only for bit 0, because its entry has a count of 1. The description at the top of the file speaks of Bit rows only in connection with light id sets, so there are probably no others, but the rows in the settings table should be checked for it. If there is one, its entry simply needs its own count.

A test should pin down the edges of a set: bits 0 and 9 of SETTING_LIGHT_IDS give 13207 and 13216, while bits 10 and -1 give 0. It should do the same for SETTING_LIGHT_IDS + 5, where bit 9 gives 13328. An unknown id should still give 0, and shadow ambient should still give 13167. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,12 @@
 /*
  * Maps the container id of a setting to the dialog element that shows it, using a fixed table
- * searched in order. A light id set has one entry for its first element, and a Bit row adds its
- * bit to that element. The shadow ambient colour is kept outside the table, with its three
- * elements.
+ * searched in order. A light id set has one entry, with its first element and its number of
+ * elements, and a Bit row adds its bit to that first element. A bit outside the set has no
+ * control. The shadow ambient colour is kept outside the table, with its three elements.
+ *
+ * The table is checked when it is compiled, since a mistake in it would otherwise show only as a
+ * setting in the wrong control. The checks give the id or element at fault, so that the compiler
+ * can print it with the message.
  */
 #include "plugin/render/settings_controls.h"
 
@@ -15,10 +19,17 @@
 
 namespace {
 
-// One entry per stored id; the first entry with a matching id wins.
+// Elements of a light id set, one for each of its bits.
+constexpr Int32 kLightIds = 10;
+
+// Light id sets from SETTING_LIGHT_IDS on: taken and inverted, for each of three kernels.
+constexpr Int32 kLightIdSets = 6;
+
+// One entry per stored id; the checks below the table refuse a second one.
 struct Control {
-    Int32 id;       ///< in stored containers
-    Int32 element;  ///< of a light id set: that of its first bit
+    Int32 id;         ///< in stored containers
+    Int32 element;    ///< of a light id set: that of its first bit
+    Int32 count = 1;  ///< elements from there on; of a light id set: one for each bit
 };
 
 // Each kernel's light id pair is listed as taken and then inverted; e.g. the direct kernel's taken
@@ -47,8 +58,8 @@
     {3152, 13204},
     {3153, 13205},
     {3155, 13206},
-    {SETTING_LIGHT_IDS, 13207},
-    {SETTING_LIGHT_IDS + 1, 13217},
+    {SETTING_LIGHT_IDS, 13207, kLightIds},
+    {SETTING_LIGHT_IDS + 1, 13217, kLightIds},
     {3014, 13194},
     {3017, 13196},
     {3016, 13198},
@@ -81,8 +92,8 @@
     {3170, 13254},
     {3171, 13255},
     {3173, 13257},
-    {SETTING_LIGHT_IDS + 2, 13258},
-    {SETTING_LIGHT_IDS + 3, 13268},
+    {SETTING_LIGHT_IDS + 2, 13258, kLightIds},
+    {SETTING_LIGHT_IDS + 3, 13268, kLightIds},
     {3130, 13278},
     {3131, 13279},
     {3132, 13280},
@@ -109,8 +120,8 @@
     {3240, 13305},
     {3241, 13306},
     {3243, 13308},
-    {SETTING_LIGHT_IDS + 4, 13309},
-    {SETTING_LIGHT_IDS + 5, 13319},
+    {SETTING_LIGHT_IDS + 4, 13309, kLightIds},
+    {SETTING_LIGHT_IDS + 5, 13319, kLightIds},
     // Info channels
     {3024, 13333},
     {3025, 13331},
@@ -169,16 +180,76 @@
 // The shadow ambient colour's controls, one per kernel page that shows it.
 constexpr Int32 kShadowAmbient[] = {13167, 13168, 13169};
 
+/// The first entry with the id; null: the table has none.
+constexpr const Control* findControl(Int32 id) {
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [id](const Control& control) { return control.id == id; });
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+constexpr bool covers(const Control& control, Int32 element) {
+    return element >= control.element && element < control.element + control.count;
+}
+
+/// An id with a second entry, which the search never reaches; 0: none.
+constexpr Int32 repeatedId() {
+    for (const Control& control : kControls) {
+        if (findControl(control.id) != &control) return control.id;
+    }
+    return 0;
+}
+
+/// The id of an entry that names no element; 0: none.
+constexpr Int32 idWithoutElement() {
+    for (const Control& control : kControls) {
+        if (control.element <= 0 || control.count < 1) return control.id;
+    }
+    return 0;
+}
+
+/// An element that two settings claim, shadow ambient included; 0: none.
+constexpr Int32 sharedElement() {
+    for (const Control& control : kControls) {
+        // Of two sets that overlap, one has its first element within the other.
+        for (const Control& other : kControls) {
+            if (&other != &control && covers(other, control.element)) return control.element;
+        }
+        for (const Int32 element : kShadowAmbient) {
+            if (covers(control, element)) return element;
+        }
+    }
+    return 0;
+}
+
+/// The id of a light id set that has no entry or one of the wrong size; 0: none.
+constexpr Int32 incompleteLightIds() {
+    for (Int32 id = SETTING_LIGHT_IDS; id < SETTING_LIGHT_IDS + kLightIdSets; ++id) {
+        const Control* found = findControl(id);
+        if (!found || found->count != kLightIds) return id;
+    }
+    return 0;
+}
+
+static_assert(repeatedId() == 0, "kControls has two entries for this setting id; the second is never used");
+static_assert(idWithoutElement() == 0, "the kControls entry of this setting id names no dialog element");
+static_assert(sharedElement() == 0, "two settings claim this dialog element");
+static_assert(incompleteLightIds() == 0, "this light id set needs a kControls entry with kLightIds elements");
+static_assert(findControl(SETTING_SHADOW_AMBIENT) == nullptr,
+              "shadow ambient belongs in kShadowAmbient; its kControls entry is never used");
+
 }  // namespace
 
 Int32 controlOf(const SettingRow& row) {
     // The table has no entry for shadow ambient, so the first of its elements stands for it.
     if (row.id == SETTING_SHADOW_AMBIENT) return kShadowAmbient[0];
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [&](const Control& control) { return control.id == row.id; });
-    // E.g. the row of SETTING_LIGHT_IDS + 1 with bit 3 gives 13217 + 3 = 13220; an id that is not
-    // in the table gives 0.
-    return found == std::end(kControls) ? 0 : found->element + (row.type == SettingType::Bit ? row.bit : 0);
+    const Control* found = findControl(row.id);
+    if (!found) return 0;
+    if (row.type != SettingType::Bit) return found->element;
+    // E.g. the row of SETTING_LIGHT_IDS + 1 with bit 3 gives 13217 + 3 = 13220. A bit outside the
+    // set gives 0, as the elements around a set show other settings: bit 10 of SETTING_LIGHT_IDS
+    // would fall on 13217, the first element of the inverted set.
+    const bool inSet = row.bit >= 0 && row.bit < found->count;
+    return inSet ? found->element + row.bit : 0;
 }
 
 std::span<const Int32> shadowAmbientControls() {
